The slide title tests do not check several settings that the title's headers document. Nothing checks that checked text styles, backgrounds and text colour pairs come in order when the block asks for them in turn, that fitToImage moves the title from the target to the image, or that a background picture that cannot be loaded leaves the letters in the text colour. The text rectangle is checked only for an area at the origin and a share of 50 percent. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The opening comment of this test file sums up what is covered: variants dealt once a round, the plain style, the picture behind the letters, the source of the text, and painting in the text colour or with a gradient. It says nothing about the order within a round or about which rectangle the title is painted over. Both are documented behaviour of CTextBlock and PaintTitle, so a mistake in either could pass unnoticed.

The order comes from orderFlags. The profile header documents its entries as text style, background, gradient, text pair and gradient pair, with 0 for random and 1 for cycle, and all of them start at 0. A check that compares a round as a set accepts any order, so it cannot tell a working cycle from a flag that is ignored. A test of the cycle has to compare the value of each slide, one after another.

The expected order follows from the deck rules. RefillDeck fills a deck with the checked ids in ascending order, and a deck gives its next entry at random or in turn. With styles 1, 5 and 9 checked and style 7 unchecked, six slides should therefore show 1, 5, 9, 1, 5, 9. With backgrounds 0 and 1 checked, the same six slides should show 0, 1, 0, 1, 0, 1. Rounds of different lengths in one run also show that the two decks refill independently.

Text colour pairs use the same idea with a different source: PickColorPair takes the pairs that the ids name, in their order. I append pairs 77 and 78 to list 5 and name them in that same order, so the order of the ids and the order of the list agree and the test does not depend on which of the two decides. Even slides should have RGB(1, 2, 3) as the text colour and odd slides RGB(7, 8, 9), with the border colour following the same pair.

List 5 is process-wide data, so the test must leave it as it was. I keep a copy before appending and assign it back at the end. The only ASSERT comes before the list is touched, and the checks inside the loop are EXPECT checks, which do not leave the function. A failing check therefore cannot leave pairs 77 and 78 behind for another test.

I still pass the Stepping source to ChooseNext in this test, although an in-turn deal should not need it. If a flag were ignored, the numbers would probably disturb the order, and the failure would be the same on every run. I leave the gradient and gradient pair flags out. A gradient background is weighted by the gradients it stands for, and its interplay with the cycle deserves a test of its own rather than a guess here.

For painting, the header says that PaintTitle paints over target, or over image with fitToImage when image is given. That is a condition with two parts, so one positive case is not enough. Fit without an image has to fall back to the target, and an image without fit has to be ignored. Only both together select the image. Three cases pin the condition from both sides.

To see which rectangle was taken, I put the target in columns 0 to 100 and the image in columns 140 to 240 of a canvas 240 pixels wide. The title has to appear on one side of column 120 and leave the other side white. The 20 columns between each rectangle and the middle mean that a few pixels of spill past an edge do not decide the result. The check also does not depend on the horizontal alignment, since either rectangle lies wholly on its own side.

Canvas::Painted returns only colours, in one flat list, so a position cannot be recovered from it. I could change what it returns, but the colour counting depends on its present form. A small separate count over a range of columns is simpler. It applies the same mask, because GDI drawing may change the top byte without changing the colour, and it treats the right bound as exclusive, so the ranges 0 to 120 and 120 to 240 do not overlap.

The letters test currently has two cases, background 0 and background 2. Background 1 is the picture, and the header promises that a picture that cannot be loaded leaves the face in the text colour. That fallback fits this table well, because the colours are already chosen to tell the solid text from the gradient. I set both imagePath and currentImage to a file that does not exist, so the case holds whichever of them the painting reads.

The branch on c.back == 0 has to change with the new case. Under the present condition, background 1 would go to the else branch, which expects no red pixels and more than 100 gradient pixels, and that is the opposite of the documented fallback. With c.back != 2, backgrounds 0 and 1 both need more than 100 pure red pixels and no gradient pixels, while background 2 keeps exactly the checks it has now.

The rectangle test uses an area that starts at 0, 0. For 200 by 100 at 50 percent it expects 50, 25, 150, 75. A TitleTextRect that forgot to add the area's left and top would return the same numbers, so the test cannot notice that mistake. With the area 30, 10, 230, 110 the size is the same but the expected result is 80, 35, 180, 85, and the mistake would show as 50 instead of 80 on the left.

The header also says that the rectangle is never left of or above the area. This matters only for a share above 100 percent. At 150 percent the text is 300 wide in an area of 200, so plain centring would put its left edge at 30 minus 50, which is -20. I check only that left is at least 30 and top at least 10. The header does not say where the right and bottom edges go in that case, so I do not fix them.

All of this stays within the test file and calls only functions that the headers declare. The existing expectations keep their values, and the opening comment should mention the order and the choice between target and image so that it still describes the file. What remains to be checked is the run itself: the expected values follow from the documented behaviour, and a failure would mean that the code and its header disagree.

@@ -1,9 +1,9 @@
 // tests/slideshow/title_paint_test.cpp
 //
-// The slide title: its choices deal every checked variant once a round and give the plain
-// style when none is checked, and pick the picture behind the letters; its text comes from
-// the block or a field; and its painting writes the text in the text colour, or fills the
-// letters with the gradient chosen.
+// The slide title: its choices deal every checked variant once a round, in turn where the
+// block asks for it, give the plain style when none is checked, and pick the picture behind
+// the letters; its text comes from the block or a field; and its painting writes the text in
+// the text colour, or fills the letters with the gradient chosen, over the target or the image.
 #include "slideshow/model/title_paint.h"
 
 #include "core/color_pairs.h"
@@ -62,6 +62,16 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
+    // How many pixels of the columns from left up to, but not including, right are painted.
+    LONG PaintedBetween(LONG left, LONG right) const
+    {
+        LONG count = 0;
+        for (LONG y = 0; y < h; ++y)
+            for (LONG x = left; x < right; ++x)
+                if ((bits[y * w + x] & 0x00FFFFFF) != 0x00FFFFFF)
+                    ++count;
+        return count;
+    }
     // Pixels (0x00RRGGBB) that are not the white it started with.
     std::vector<DWORD> Painted() const
     {
@@ -104,6 +114,35 @@
     }
 }
 
+TEST(SlideTitle, InTurnTheCheckedOnesComeInOrder)
+{
+    ColorPairList* texts = GetColorPairList(5);
+    ASSERT_NE(texts, nullptr);
+    // Put back after the loop, whose EXPECT checks do not return early.
+    const ColorPairList saved = *texts;
+    texts->push_back(ColorPair { RGB(1, 2, 3), RGB(4, 5, 6), 77, 1 });
+    texts->push_back(ColorPair { RGB(7, 8, 9), RGB(10, 11, 12), 78, 1 });
+    CTextBlock title;
+    title.textStyleChoices = { { 1, 1 }, { 5, 1 }, { 7, 0 }, { 9, 1 } };
+    title.backChoices = { { 0, 1 }, { 1, 1 }, { 2, 0 } };
+    title.textPairIds = { 77, 78 };
+    title.orderFlags[0] = 1; // text style
+    title.orderFlags[1] = 1; // background
+    title.orderFlags[3] = 1; // text pair
+    const DWORD kStyles[] = { 1, 5, 9 };
+    const RandomSource random = Stepping();
+    // Six slides are two rounds of the styles and three of the backgrounds and the pairs.
+    for (DWORD slide = 0; slide < 6; ++slide) {
+        title.ChooseNext(random);
+        const bool first = slide % 2 == 0;
+        EXPECT_EQ(title.textStyle, kStyles[slide % 3]) << "slide " << slide;
+        EXPECT_EQ(title.backStyle, slide % 2) << "slide " << slide;
+        EXPECT_EQ(title.textColor, first ? RGB(1, 2, 3) : RGB(7, 8, 9)) << "slide " << slide;
+        EXPECT_EQ(title.borderColor, first ? RGB(4, 5, 6) : RGB(10, 11, 12)) << "slide " << slide;
+    }
+    *texts = saved;
+}
+
 TEST(SlideTitle, NothingCheckedGivesThePlainStyleAndTheDealtPairColours)
 {
     ColorPairList* texts = GetColorPairList(5);
@@ -158,12 +197,17 @@
         const char* what;
         DWORD back;
     };
-    const Case kCases[] = { { "solid", 0 }, { "gradient", 2 } };
+    const Case kCases[] = { { "solid", 0 }, { "a picture that cannot be loaded", 1 },
+        { "gradient", 2 } };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         CTextBlock title;
         title.textStyle = 0;
         title.backStyle = c.back;
+        // There is no such file, so background 1 has to fall back to the text colour.
+        title.imageSource = 1;
+        title.imagePath = (testing::TempDir() + "no_such_title_picture.jpg").c_str();
+        title.currentImage = title.imagePath;
         // The colours are chosen to be told apart by the red channel. Red text blended into white
         // at its edges keeps red at 255, while the gradient from blue to green has no red, so the
         // count for the other kind can be exactly 0.
@@ -184,7 +228,7 @@
         const auto red = std::count(painted.begin(), painted.end(), 0x00FF0000u);
         const auto gradient = std::count_if(painted.begin(), painted.end(),
             [](DWORD p) { return (p & 0x00FF0000) == 0 && (p & 0x0000FFFF) != 0; });
-        if (c.back == 0) {
+        if (c.back != 2) {
             EXPECT_GT(red, 100);
             EXPECT_EQ(gradient, 0);
         } else {
@@ -205,6 +249,50 @@
     EXPECT_EQ(r.top, 25);
     EXPECT_EQ(r.right, 150);
     EXPECT_EQ(r.bottom, 75);
+    // An area of the same size away from the origin moves the text along with it.
+    const RECT area { 30, 10, 230, 110 };
+    const RECT moved = TitleTextRect(title, area);
+    EXPECT_EQ(moved.left, 80);
+    EXPECT_EQ(moved.top, 35);
+    EXPECT_EQ(moved.right, 180);
+    EXPECT_EQ(moved.bottom, 85);
+    // Centring alone would start a text larger than the area at 30 - 50 = -20.
+    title.occupyPercent = 150;
+    const RECT large = TitleTextRect(title, area);
+    EXPECT_GE(large.left, area.left);
+    EXPECT_GE(large.top, area.top);
+}
+
+TEST(SlideTitle, TheTitleGoesOverTheTargetOrTheImageItFits)
+{
+    // The two lie on either side of column 120, so the side with paint tells which was taken.
+    const RECT target { 0, 0, 100, 80 };
+    const RECT picture { 140, 0, 240, 80 };
+    struct Case {
+        const char* what;
+        DWORD fit;
+        const RECT* image;
+        bool overImage;
+    };
+    const Case kCases[] = { { "fit without an image", 1, nullptr, false },
+        { "an image without fit", 0, &picture, false },
+        { "fit to the image", 1, &picture, true } };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        CTextBlock title;
+        title.textStyle = 0;
+        title.backStyle = 0;
+        title.textColor = RGB(255, 0, 0);
+        title.fitToImage = c.fit;
+        title.font.lf.lfHeight = -20;
+        title.font.lf.lfWeight = FW_BOLD;
+        Canvas canvas(240, 80);
+        ASSERT_TRUE(PaintTitle(canvas.dc, title, target, c.image, "HH"));
+        const LONG left = canvas.PaintedBetween(0, 120);
+        const LONG right = canvas.PaintedBetween(120, canvas.w);
+        EXPECT_GT(c.overImage ? right : left, 50);
+        EXPECT_EQ(c.overImage ? left : right, 0);
+    }
 }
 
 // The picture behind the letters: the file itself, one of a folder's pictures, or none for a
